When two channels are set to merge each other, repeated results passes bring a channel's own earlier peaks back to it through its partner, so its list grows and its percentages are wrong. Support such mutual merging, so each channel lists its own peaks once beside its partner's.

AppendMergedCopies takes every record of the source channel, whatever its origin, and marks the copy with `merged = 1` and the direct source's index. That works while merging runs one way. BuildPeakResults builds the merged channels first and does not follow a reference back to a channel already being built. With mutual merging, the partner therefore copies the list that the first channel still holds from its previous pass, and the first channel then copies that list back.

Take channel 0 with one peak a and channel 1 with one peak b, each merging the other, both starting with empty lists. The first pass for channel 0 gives a, b. On the second pass channel 1 becomes b, a, b, and channel 0 ends with a, b, a, b. A third pass gives channel 0 six records. ComputePercentages then works on the inflated list. With the new condition, channel 1 holds b, a on the second pass. Channel 0 skips that a, because it is marked as coming from channel 0, and stays at a, b on every pass.

I considered skipping a partner completely while it is being built, but that loses data: a pass for channel 1 would leave channel 0 without b until channel 0 is built again, and the main window builds the channels one after another. Filtering single records keeps both lists complete. The check has to read `merged` as well as `source_channel`, because `source_channel` defaults to 0, which is also a valid channel; without `merged`, channel 0 would probably reject its partner's own peaks. I pass the channel's index in explicitly, as Build already has it.

One-way merging is unaffected, since a source that does not merge this channel holds no copies from it. A copy names only its direct source, so a longer ring of three channels cannot be recognised this way and behaves as before. The public description of step 6 speaks of every record and needs a matching follow-up. A test should build channels 0 and 1 alternately several times, and expect two records in each list and `merged` set only on the partner's peak.

@@ -40,10 +40,19 @@
   }
 }
 
-// Step 6: copies of another channel's records at the end of the list.
-void AppendMergedCopies(Channel& channel, const Channel& source, int source_index,
+// Whether `record`, found in another channel's list, is a copy taken from channel `self`.
+bool IsCopyFrom(const PeakRecord& record, int self) {
+  // source_channel defaults to 0, which is also a valid channel, so it counts only with merged.
+  return record.merged != 0 && record.source_channel == self;
+}
+
+// Step 6: copies of another channel's records at the end of the list. When the two channels merge
+// each other, the source also holds copies of this channel's records from an earlier pass. Those
+// are left out, so that a channel does not get its own peaks back.
+void AppendMergedCopies(Channel& channel, int self, const Channel& source, int source_index,
                         const IntegrationContext& context) {
   for (const PeakRecord& record : source.peak_results) {
+    if (IsCopyFrom(record, self)) continue;
     try {
       PeakRecord& copy = channel.peak_results.records().emplace_back(record);
       copy.merged = 1;
@@ -85,7 +94,9 @@
   results.AddTimeSliceRecords(channel);
   results.ComputePercentages(channel);
   for (int other = 0; other < kChannelCount; ++other) {
-    if (Merges(channel, index, other)) AppendMergedCopies(channel, table[other], other, context);
+    if (Merges(channel, index, other)) {
+      AppendMergedCopies(channel, index, table[other], other, context);
+    }
   }
   for (PeakRecord& record : channel.peak_results) {
     if (record.component != nullptr) results.Quantitate(channel, record);
